The audio tests state that --rebuild measures sources again, but no check backs this up, so a rebuild that kept reusing remembered measurements would go unnoticed. Cover it with a source whose sound changes while its size and modification time stay the same.

The comment above the damaged-file case ends with "--rebuild measures again too.", yet the runs after it pass either no option at all or --audio, with or without --check. The claim about --rebuild therefore rests on the comment alone. If a rebuild renewed the outputs but took its measurements from sonBinder.audio, the user would read stale clipping lines and this test would still pass.

The place to check this is after the damaged file has been replaced. At that point se001.wav holds the clipped tone, and the run before has just reported its clipping. The sound therefore has to change in the other direction, from clipped to clean, but SwapKeepingSizeAndTime always writes Tone(3.0). I give it an amplitude that defaults to 3.0, so the calls that pass only dir write the same bytes as now. Running --rebuild earlier, between the existing steps, would need no parameter. However, it would probably rewrite sonBinder.audio and so weaken later comparisons with its remembered contents.

A single run with --rebuild proves little, because the clipping line could also vanish if any run noticed the new bytes. I therefore run --audio alone first and expect the se001.wav clipping line to be there still, which shows that the remembered measurement is in use. Then --rebuild --audio must succeed without that line. It must also still report kClipping, the line for se002.wav, so that a rebuild which reports no audio problems at all cannot pass.

With the present helper, a swap always leaves an amplitude of 3.0, which clips, so a stale result and a fresh one look the same at the end of the test. With 0.3 the samples stay well below full scale: a remembered result still says clipping for se001.wav, while a fresh one does not. The size assertion now compares the tone that is actually written. The sentence about --rebuild moves next to the runs that check it. I leave open whether a later run without --rebuild reuses the renewed measurement, since that is a separate question.

@@ -157,13 +157,15 @@
   EXPECT_NE(run.err.find(platform::Cp932ToUtf8ForDisplay(message)), std::string::npos) << run.err;
 }
 
-// se001.wav's bytes swapped for a clipped tone of the same size at the
-// same time: only a file that is measured again shows the clipping.
-void SwapKeepingSizeAndTime(const TempFolder& dir) {
+// se001.wav's bytes swapped for a tone of `amplitude` (above 1: clipped) of
+// the same size at the same time: only a file that is measured again shows
+// the difference.
+void SwapKeepingSizeAndTime(const TempFolder& dir, double amplitude = 3.0) {
   const std::string path = dir.Path("se/se001.wav");
   const uint64_t file_time = test_support::ModificationFileTime(path);
-  ASSERT_EQ(Tone(3.0).size(), dir.Read("se/se001.wav").size());
-  dir.Write("se/se001.wav", Tone(3.0));
+  const std::string tone = Tone(amplitude);
+  ASSERT_EQ(tone.size(), dir.Read("se/se001.wav").size());
+  dir.Write("se/se001.wav", tone);
   // 100 ns units since 1601 back to seconds and nanoseconds since 1970.
   const uint64_t since_1970 = file_time - 116444736000000000ull;
   ASSERT_TRUE(test_support::SetModificationTime(path, static_cast<int64_t>(since_1970 / 10000000),
@@ -207,7 +209,7 @@
   ASSERT_EQ(std::remove(dir.Path("sonbinder.ini").c_str()), 0);
 
   // A damaged file is not trusted: everything is measured again, and the
-  // file written anew. --rebuild measures again too.
+  // file written anew.
   SwapKeepingSizeAndTime(dir);
   ASSERT_EQ(RunProgram({dir.path() + "Dir.hed"}).exit_code, 0);
   std::string damaged = dir.Read("sonBinder.audio");
@@ -220,6 +222,16 @@
   EXPECT_NE(rewritten.out.find(kClippingOfTheFirst), std::string::npos) << rewritten.out;
   EXPECT_EQ(dir.Read("sonBinder.audio").substr(0, 8), "SBAUDIO1");
   EXPECT_NE(dir.Read("sonBinder.audio"), damaged);
+
+  // --rebuild measures again too: it sees the unclipped tone that a run
+  // without it takes for the remembered one.
+  SwapKeepingSizeAndTime(dir, 0.3);
+  ProgramRun stale = RunProgram({"--audio", dir.path() + "Dir.hed"});
+  EXPECT_NE(stale.out.find(kClippingOfTheFirst), std::string::npos) << stale.out;
+  ProgramRun rebuilt = RunProgram({"--rebuild", "--audio", dir.path() + "Dir.hed"});
+  EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out.find(kClippingOfTheFirst), std::string::npos) << rebuilt.out;
+  EXPECT_NE(rebuilt.out.find(kClipping), std::string::npos) << rebuilt.out;
 }
 
 // The measurements are those of one file at a time, whatever --jobs is, and
